Several scroll bar tests pass even when the control misbehaves. The thumb may already be at the minimum before a case without room checks it. SB_TOP and SB_BOTTOM are not tried with the thumb between the ends. A stray scroll message is judged only by what is reported. The deletion test cannot tell the two handlers apart. The embedded bar's disabled state is never contrasted with its enabled state, and the resource test ignores where the native range starts and where its thumb stands. Make these checks fail when the behaviour they describe is wrong, keeping every existing expectation.

These tests share one fault: the expectation is right, but the setup lets it hold for the wrong reason. A regression in the control could therefore pass unnoticed. I want each of these places to start from a state in which correct and incorrect behaviour give different results. I leave the control alone and keep all existing expectations.

In the range table, each case sets the visible size to 0, then the range, then the visible size of the case. Nothing there places the thumb. For a case without room, the thumb is supposed to end at the minimum, but if the previous case left it there, the check proves nothing. Take the range 0 to INT32_MAX with visible size -1. If the thumb enters at 0, the expected 0 comes out even when SetVisibleSize never touches the thumb.

The remedy is to call SetThumbPos(INT32_MAX) after the range is set and before the visible size takes the room away. In that example the thumb now stands at INT32_MAX, so only a real reset brings it to 0. I also expect the answer of that call to be the stored maximum, which confirms that the setup did its work. For a range such as 50 to 50 the maximum equals the minimum, so the call answers 50 and the case is simply no stronger than before.

I do this only where nNativeMax is negative. Doing it for every case would be shorter, but the cases with room probably go on to move the thumb to the far end themselves. Starting them from that same end would make their own move weaker, which is the very fault I am removing.

The step test puts the thumb at 88 and begins with two line downs. SB_TOP probably arrives only after the page ups have brought the thumb to 0, and there a wrongly implemented jump to the top changes nothing. Sent at 88, the same code has a visible effect if it is handled wrongly: the thumb would read 0 instead of 88. SB_BOTTOM would give 90, because 10 of 100 are visible. So I send both at 88 and check the thumb, the native position and the empty log after each. Since neither code should do anything, the following line down still starts from 88 and the expected log does not change.

The stray messages in the script test name either the root window or no window at all, and today only the number of recorded calls is checked, once, after both. Recording happens only when a link is called, so a message that moved the thumb silently would leave the count at 2. Ignoring a message should also mean that nothing moves. After each message I therefore expect the thumb and the native position to be 3 still. Looping over the two handles also shows which message was at fault. MAKELPARAM(0, 0) is the same value as the literal 0 used now, so the second message stays the same.

The embedded bar check relies on EnableScrollBar answering FALSE when the arrows are already disabled. By itself that FALSE is ambiguous: the arrows could have been disabled from the beginning, or the call could have failed. While there is still room, I first disable the arrows and then enable them again, and expect TRUE both times, because each call changes the state. The arrows are then back in the state the control gave them, and the later FALSE can only follow from SetVisibleSize(-1).

The same place is a good one to check the thumb, which the earlier line down leaves at 1. Without room it has to return to 0. I considered also giving the bar its room back and checking that the arrows come on again, but that is a different behaviour from the one this test describes, so I leave it out.

The deletion test attaches one link to both handlers. Whichever handler the control calls, the bar is deleted and the test passes, so an SB_LINEDOWN reported through EndScroll would look correct. I use two SelfDeleter objects instead. The one holding the bar goes to the handler that the code should reach, which is EndScroll for SB_ENDSCROLL and Scroll for the other codes. The second has no window, so its call deletes a null pointer, which is harmless, and merely counts.

After the message I expect exactly one call on the first object and none on the second. The single call matters too: with the present check, a control that reported once more after its own deletion could go unnoticed, because pWindow is null by then and a second delete does nothing. Leaving the other link unset would have been simpler, but then a wrong call in addition to the right one would not show. SelfDeleter already keeps nCalls, so no new helper is needed.

The resource test checks the native maximum of 470 but neither the native minimum nor the native thumb. With a minimum of 10, a native bar that started at 10 instead of 0 would still pass. The native side counts from the minimum, so its range has to start at 0, and the thumb at 40 stands at 40 - 10 = 30 with divisor 1. A control that passed 40 straight through would now fail.

All of these expectations follow from what the control promises: SetThumbPos answers the stored position, and a bar without room keeps its thumb at the minimum. The point most worth confirming when the tests run is that EnableScrollBar answers TRUE for a real change, since the existing comment only spells out the FALSE case. The failure messages carry the scroll code or the handle in the loops, so a broken case can be identified directly.

@@ -114,6 +114,12 @@
     // Clears the visible size of the case before, so that the new range is not set against it.
     aBar.SetVisibleSize(0);
     aBar.SetRange(c.aRange);
+    if (c.nNativeMax < 0) {
+      // Moves the thumb off the minimum wherever the range alone gives it room. The case before
+      // leaves it at its own minimum, often the same one, and the check below would then hold
+      // without the bar having done anything.
+      EXPECT_EQ(aBar.SetThumbPos(INT32_MAX), c.aStored.nMax);
+    }
     aBar.SetVisibleSize(c.nVisible);
     const std::string aWhat = std::to_string(c.aRange.nMin) + ".." + std::to_string(c.aRange.nMax) +
                               " visible " + std::to_string(c.nVisible);
@@ -154,6 +160,14 @@
   // With 10 of 100 visible the thumb can go no further than 90, so the first line down of 5 moves
   // it by 2 and the second by 0. Steps that move nothing are still reported.
   EXPECT_EQ(aBar.SetThumbPos(88), 88);
+  // SB_TOP and SB_BOTTOM are sent here while the thumb stands between the ends. After the steps
+  // below it is at 0, where an SB_TOP that wrongly moved it would leave no trace.
+  for (const uint16_t nCode : {win16::SB_TOP, win16::SB_BOTTOM}) {
+    Send(aBar, nCode);
+    EXPECT_EQ(aBar.GetThumbPos(), 88) << nCode;
+    EXPECT_EQ(win16::GetScrollPos(aBar.GetWindowHandle(), win16::SB_CTL), 88) << nCode;
+    EXPECT_TRUE(aRec.aHeard.empty()) << nCode;
+  }
   Send(aBar, win16::SB_LINEDOWN);
   Send(aBar, win16::SB_LINEDOWN);
   Send(aBar, win16::SB_PAGEUP);
@@ -230,11 +244,16 @@
   Pump();
   EXPECT_EQ(aRec.aHeard, (std::vector<std::string>{"2:3@3", "E3"}));
   EXPECT_EQ(win16::GetScrollPos(aBar.GetWindowHandle(), win16::SB_CTL), 3);
-  // A scroll message naming no scroll bar object is ignored.
-  win16::SendMessage(aRoot.GetWindowHandle(), win16::WM_VSCROLL, win16::SB_LINEDOWN,
-                     win16::MAKELPARAM(0, aRoot.GetWindowHandle()));
-  win16::SendMessage(aRoot.GetWindowHandle(), win16::WM_VSCROLL, win16::SB_LINEDOWN, 0);
-  EXPECT_EQ(aRec.aHeard.size(), 2u);
+  // A scroll message naming no scroll bar object is ignored: nothing is reported, and neither the
+  // thumb nor the native bar moves. A silent move would not show in the log. The first message
+  // names a window that is no scroll bar, the second names none.
+  for (const uint16_t hNamed : {aRoot.GetWindowHandle(), uint16_t{0}}) {
+    win16::SendMessage(aRoot.GetWindowHandle(), win16::WM_VSCROLL, win16::SB_LINEDOWN,
+                       win16::MAKELPARAM(0, hNamed));
+    EXPECT_EQ(aRec.aHeard.size(), 2u) << hNamed;
+    EXPECT_EQ(aBar.GetThumbPos(), 3) << hNamed;
+    EXPECT_EQ(win16::GetScrollPos(aBar.GetWindowHandle(), win16::SB_CTL), 3) << hNamed;
+  }
 }
 
 TEST_F(ScrollBarTest, InsideAnEmbeddedWindowTheBarIsTheOwnClassWindowsScrollBar) {
@@ -266,9 +285,16 @@
   // "KN_GetKNWinMsg" with the task's instance answers the object.
   EXPECT_EQ(win16::SendMessage(hBar, GetKNWinMsg(), GetGlobalData()->aFoundation.hInstance, 0),
             reinterpret_cast<intptr_t>(&aBar));
+  // With room the arrows are enabled, so disabling them changes their state, and so does enabling
+  // them again. Otherwise the FALSE at the end could come from a bar that was disabled from the
+  // start, or from a call that failed.
+  EXPECT_TRUE(win16::EnableScrollBar(hBar, win16::SB_HORZ, win16::ESB_DISABLE_BOTH));
+  EXPECT_TRUE(win16::EnableScrollBar(hBar, win16::SB_HORZ, win16::ESB_ENABLE_BOTH));
   // Without room the window's bar is disabled, not the window.
   aBar.SetVisibleSize(-1);
   EXPECT_TRUE(aBar.IsEnabled());
+  // The line down above left the thumb at 1; without room it goes back to the minimum.
+  EXPECT_EQ(aBar.GetThumbPos(), 0);
   // EnableScrollBar answers FALSE when the arrows are already in the requested state, which shows
   // that the bar was disabled before this call.
   EXPECT_FALSE(win16::EnableScrollBar(hBar, win16::SB_HORZ, win16::ESB_DISABLE_BOTH));
@@ -283,10 +309,16 @@
     auto* pBar = new ScrollBar(&aRoot, nCode == win16::SB_THUMBTRACK ? 0x4000 : 0);
     controltest::SelfDeleter aDeleter;
     aDeleter.pWindow = pBar;
-    const Link aLink = Link::Create<&controltest::SelfDeleter::Call<ScrollBar>>(&aDeleter);
-    pBar->SetScrollHdl(aLink);
-    // The same link serves both handlers because SB_ENDSCROLL reaches only this one.
-    pBar->SetEndScrollHdl(aLink);
+    // Has no window to delete and only counts its calls.
+    controltest::SelfDeleter aOther;
+    const Link aDeleting = Link::Create<&controltest::SelfDeleter::Call<ScrollBar>>(&aDeleter);
+    const Link aCounting = Link::Create<&controltest::SelfDeleter::Call<ScrollBar>>(&aOther);
+    // SB_ENDSCROLL reaches only the end handler, the other codes only the scroll handler. The bar
+    // is deleted by the handler that the code should reach, so a report through the wrong one
+    // leaves the bar alive and is counted.
+    const bool bEnd = nCode == win16::SB_ENDSCROLL;
+    pBar->SetScrollHdl(bEnd ? aCounting : aDeleting);
+    pBar->SetEndScrollHdl(bEnd ? aDeleting : aCounting);
     // Differs from the native position 10 sent below, so the thumb messages have a movement to
     // report.
     pBar->SetThumbPos(50);
@@ -295,6 +327,10 @@
     win16::SendMessage(aRoot.GetWindowHandle(), win16::WM_VSCROLL, nCode,
                        win16::MAKELPARAM(10, hBar));
     EXPECT_EQ(aDeleter.pWindow, nullptr) << nCode;
+    // A second call would find pWindow cleared and do no harm here, so it has to be counted: the
+    // deleted bar must not report again.
+    EXPECT_EQ(aDeleter.nCalls, 1) << nCode;
+    EXPECT_EQ(aOther.nCalls, 0) << nCode;
     EXPECT_FALSE(win16::IsWindow(hBar)) << nCode;
   }
 }
@@ -316,6 +352,10 @@
   EXPECT_EQ(pBar->GetVisibleSize(), 20);
   // 500 - 10 - 20 = 470, which fits the native bar with divisor 1.
   EXPECT_EQ(RangeOf(*pBar).nMax, 470);
+  // The native bar counts from the minimum: its range starts at 0, not at 10, and the thumb at 40
+  // is shown at 40 - 10 = 30.
+  EXPECT_EQ(RangeOf(*pBar).nMin, 0);
+  EXPECT_EQ(win16::GetScrollPos(pBar->GetWindowHandle(), win16::SB_CTL), 30);
   ScrollBar aAll(&aRoot, ResourceId(2));
   EXPECT_EQ(aAll.GetVisibleSize(), INT32_MAX);
   EXPECT_FALSE(aAll.IsEnabled());
